BlockPoolTest claims that blocks and coroutine frames in use never share memory, but some of its checks cannot fail. Blocks handed out again after a free are only counted; their contents and addresses are not looked at. Blocks of size 0 have no contents to compare, so five identical pointers would pass that comparison. In the routine test, a local array is meant to survive the waits, yet almost any corruption of it goes unnoticed. The tests should fail when reused blocks overlap, when size 0 blocks coincide, or when a routine's array changes during its waits.

The first test writes a different number into each of its five blocks and reads everything back, so two overlapping blocks show up as a wrong byte. That runs once, on the blocks of the first allocation. The blocks are then freed and allocated again, and from there on the test looks only at the `fresh` and `reused` differences. Handing freed blocks out again is where a free list can go wrong: a pool that gives one free block to two callers could still count five reuses and satisfy both expectations.

The read-back has a second hole, which is size 0. With `c.size` equal to 0, `std::fill_n` writes nothing and the inner loop over `k` runs zero times, so five equal pointers get through it. The comment above promises distinct blocks, but the code only shows that for blocks that have at least one byte. Comparing the addresses directly closes this for any size.

The routine test has the same kind of problem in `WaitAndCount`. The array `big` starts as zeros, and slot `i % 64` receives `i`, so `big[0]` only ever receives 0. The final condition is `big[0] >= 0`. If another routine writes 7 into `big[1]`, or even 5 into `big[0]`, the condition still holds and `done` still goes up by one. Only a negative number in that single slot is caught, although the comment says that the contents have to survive in the coroutine frame.

For the blocks I put the write and the read-back into a local lambda, with the address comparison first, and call it after both allocations. Copying the loops would also work, but the two copies could drift apart. Checking that the second allocation returns the same addresses as the first is tempting but wrong: the header of `BlockPool` says that under AddressSanitizer every block goes to the heap and back and the lists are only counted. Distinct, separately writable blocks are what holds in both builds. An `ASSERT_` inside a lambda only leaves the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`; a failure then still ends the test, as it does now.

For the routines, I want the expected value to come from outside the coroutine frame. If the routine compared `big` with its own `mark` parameter, that parameter would live in the same frame, and a frame overwritten as a whole could agree with itself. So the routine fills `big` with its mark, keeps the existing per-wait additions, and at the end records the sum of all 64 slots in the component. The test computes the expected sums itself and compares the two lists.

Take the first routine, with mark 1 and 2 frames. Its slots start at 1, the loop adds 0 and then 1, and the sum is 64 + 1 = 65. The second has mark 2 and 3 frames, which gives 128 + 3 = 131. If a stray 7 replaces the 2 that `big[1]` holds in the first routine, the sum becomes 70 and the comparison fails, whereas today's condition accepts the same damage. The marks keep counting up across rounds, so numbers left behind by an ended routine differ from those of the routine that takes over its memory.

The order needs some care. Routines that wait 2, 3 and 4 frames end out of step, so the recorded sums do not arrive in starting order, and I sort them before comparing. The expected list already ascends, because each mark adds 64 while the waits add at most 6. Each round clears the recorded sums first, so it is judged on its own eight routines. `done` now simply counts endings, so the expectations on it keep their meaning.

The array stays at 64 ints, and the only new thing the routine carries across its waits is one int parameter. The frame should therefore stay close to its present size, and probably within what the frame pool keeps. All routines still use the same coroutine, so the fresh and reused counters should behave as before. `std::sort` and `std::accumulate` need `<algorithm>` and `<numeric>`, and the former also covers the `std::fill_n` that the file already calls.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "SceneFixture.h"
@@ -40,17 +42,25 @@
       blocks.push_back(p);
     }
     // Distinct blocks that do not overlap: each can be written whole.
-    for (std::size_t i = 0; i < blocks.size(); ++i) std::fill_n(static_cast<char*>(blocks[i]), c.size, char(i));
-    // Read back only after all five are written, so an overlap shows as a later block's number in
-    // an earlier one.
-    for (std::size_t i = 0; i < blocks.size(); ++i)
-      for (std::size_t k = 0; k < c.size; ++k) ASSERT_EQ(static_cast<char*>(blocks[i])[k], char(i));
+    auto checkSeparate = [&] {
+      // Addresses first, since blocks of size 0 have no contents to tell them apart.
+      for (std::size_t i = 0; i < blocks.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k) ASSERT_NE(blocks[i], blocks[k]);
+      for (std::size_t i = 0; i < blocks.size(); ++i) std::fill_n(static_cast<char*>(blocks[i]), c.size, char(i));
+      // Read back only after all five are written, so an overlap shows as a later block's number in
+      // an earlier one.
+      for (std::size_t i = 0; i < blocks.size(); ++i)
+        for (std::size_t k = 0; k < c.size; ++k) ASSERT_EQ(static_cast<char*>(blocks[i])[k], char(i));
+    };
+    ASSERT_NO_FATAL_FAILURE(checkSeparate());
     for (void* p : blocks) pool.Free(p);
     const BlockPool::Stats before = pool.stats();
     for (void*& p : blocks) p = pool.Allocate(c.size, c.alignment);
     const BlockPool::Stats after = pool.stats();
     EXPECT_EQ(after.fresh - before.fresh, c.pooled ? 0 : 5);
     EXPECT_EQ(after.reused - before.reused, c.pooled ? 5 : 0);
+    // The counters do not show whether one free block went to two callers.
+    ASSERT_NO_FATAL_FAILURE(checkSeparate());
     for (void* p : blocks) pool.Free(p);
   }
   pool.Free(nullptr);  // ignored
@@ -59,14 +69,17 @@
 class Waiter final : public Component {
  public:
   int done = 0;
-  Routine WaitAndCount(int frames) {
+  std::vector<int> totals;  // for each ended routine, the sum of its `big`
+  Routine WaitAndCount(int frames, int mark) {
     // Used again after the wait, so its contents have to survive in the coroutine frame.
-    int big[64] = {};  // a frame of some size
+    int big[64];  // a frame of some size
+    std::fill_n(big, 64, mark);
     for (int i = 0; i < frames; ++i) {
       big[i % 64] += i;
       co_await NextFrame();
     }
-    done += big[0] >= 0 ? 1 : 0;
+    totals.push_back(std::accumulate(big, big + 64, 0));
+    ++done;
   }
 };
 
@@ -74,10 +87,20 @@
 
 TEST_F(RoutineFrameTest, RoutinesStartedAgainReuseTheFramesOfEndedOnes) {
   auto* w = Create("Waiter")->AddComponent<Waiter>();
+  int mark = 0;  // new for every routine, so numbers from another one change the sum
   auto round = [&] {
+    w->totals.clear();
+    std::vector<int> expected;
     // Waits of 2, 3 and 4 frames end the routines out of step; six ticks outlast the longest.
-    for (int i = 0; i < 8; ++i) w->StartCoroutine(w->WaitAndCount(2 + i % 3));
+    for (int i = 0; i < 8; ++i) {
+      const int frames = 2 + i % 3;
+      w->StartCoroutine(w->WaitAndCount(frames, ++mark));
+      expected.push_back(64 * mark + frames * (frames - 1) / 2);  // the marks, then 0 + 1 + ... per wait
+    }
     Tick(6);
+    // Sorted, as they end out of step; the expected sums already ascend with the marks.
+    std::sort(w->totals.begin(), w->totals.end());
+    EXPECT_EQ(w->totals, expected);
   };
   // The first round fills the pool, so the two counted rounds, 16 routines, need no fresh block.
   round();
